For a table with neither key fields nor an auto-increment column, BuildKeyCondition ignores useOld and always compares the columns with their current values. While a record is being edited, those are the new values, which the server's row does not hold yet, so the condition misses it. When the old values are asked for during an edit, the condition should describe the row as it was, including its null columns.

BuildKeyCondition has three ways to identify a row. The first two, the key fields and the auto-increment column, pass useOld on. The last one calls BuildAllFieldsCondition, which has no such parameter and hands a fixed false to BuildFieldCondition. The comment above BuildKeyCondition even states this. In an edit, the current value of a changed column is the one the user has just typed, and the server has not stored it yet.

Take a keyless table with text columns NAME and CITY, where a row holds 'a' and 'x' and the user changes NAME to 'b'. With useOld true, the present lines give a condition equivalent to NAME = 'b' AND CITY = 'x'. That matches no row, or a different row that happens to hold those values. With the new lines it becomes NAME = 'a' AND CITY = 'x', which is the row being edited. XTableUpdates.cpp asks for exactly this kind of condition, with useOld true, and a statement built on it should reach the record the user is changing.

Switching to old values is not enough, because the fallback also skips null columns. If CITY is null before the edit and the user fills it in, skipping it would leave only NAME = 'a', which also matches rows with other cities. If all compared columns were null, the condition would be empty, and that is dangerous for a statement that writes. So when old values are used in an edit, null columns take part; BuildFieldCondition turns a null literal into IS NULL. The example then gives NAME = 'a' AND CITY IS NULL. Exact duplicates still match together, since nothing in the data tells them apart.

BuildAllFieldsCondition is a declared member that other files may call, so its signature and its results stay as they are. I move its loop into a function local to this file that also takes useOld, and the member calls it with false. A second loop inside BuildKeyCondition would repeat the rules about which columns are comparable, and the two copies could drift apart. Outside an edit, a request for old values still uses the current ones and still skips nulls, so a condition for a browsed or newly inserted record does not change. The literals also remain qualified, whatever qualify and literal say.

A test should use a description without key or auto-increment column, with the primary key not required. It should change one text column in an edit and check that useOld true gives the former value while useOld false gives the new one. A second case should start from a null column and expect IS NULL with useOld true. A third should check that in browse state both values of useOld give the same text, with the null column left out. It still has to be checked that any caller locating the row after its new values are written, but before the edit ends, passes useOld as false; keyed tables probably need the same already.

@@ -15,6 +15,10 @@
 // The main, count and deferred statements all give the table this alias; columns and FROM must
 // agree on it.
 const QString Main = QStringLiteral("MAIN");
+
+// The condition over all the comparable columns, with the values as qualified literals. With useOld
+// they are the values before the current edit.
+QString AllFieldsCondition(const TXTable& table, bool useOld, bool skipNull, const QString& alias);
 }
 
 QString TXTable::ColumnReference(const QString& name, const QString& alias, bool qualify) const
@@ -206,24 +210,29 @@
 }
 
 // Tries what identifies the row best first: the key fields, then the auto-increment column, then
-// the remaining comparable columns. That last form takes the current values as qualified literals,
-// whatever useOld, qualify and literal say.
+// the remaining comparable columns. That last form takes the values as qualified literals, whatever
+// qualify and literal say.
 QString TXTable::BuildKeyCondition(bool useOld, bool qualify, const QString& alias, bool literal)
 {
     if (!GetKeyFields().isEmpty())
         return BuildKeyList(true, useOld, alias, literal, qualify);
     const QString autoInc = GetAutoIncField();
-    if (autoInc.isEmpty())
-        return BuildAllFieldsCondition(true, alias);
+    if (autoInc.isEmpty()) {
+        // During an edit the server's row still holds the old values. Its null columns are tested
+        // too: without them the condition could take in other rows, or be empty.
+        const bool old = useOld && State() == dsEdit;
+        return AllFieldsCondition(*this, old, !old, alias);
+    }
     return BuildFieldCondition(autoInc, useOld, false, alias, literal, qualify);
 }
 
-QString TXTable::BuildAllFieldsCondition(bool skipNull, const QString& alias) const
+namespace {
+QString AllFieldsCondition(const TXTable& table, bool useOld, bool skipNull, const QString& alias)
 {
     QStringList items;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TField* field = Fields(i);
-        const TTblField* described = GetTblField(field);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        const TTblField* described = table.GetTblField(field);
         if (!described || TblFieldKind(*described) != 0 || field->DataType() == ftBlob)
             continue;
         const TFieldType type = field->DataType();
@@ -235,11 +244,18 @@
         // With skipNull a null column adds nothing, so the condition can match several rows, and
         // it is empty when all the columns are null. ServerRow therefore checks the number of rows
         // it gets.
-        const QString item = BuildFieldCondition(field->FieldName(), false, skipNull, alias, true, true);
+        const QString item = table.BuildFieldCondition(field->FieldName(), useOld, skipNull, alias, true, true);
         if (!item.isEmpty())
             items << item;
     }
     return items.join(QStringLiteral(" AND "));
+}
+}
+
+// Always the current values; BuildKeyCondition is the one that can ask for the old ones.
+QString TXTable::BuildAllFieldsCondition(bool skipNull, const QString& alias) const
+{
+    return AllFieldsCondition(*this, false, skipNull, alias);
 }
 
 QString TXTable::FilterTextCondition(const QString& text, const QString& alias) const
